The BMP files generated for these tests always start their pixel rows right after the palette, or right after the information header when there is no palette. The format gives the start of the pixels in a field of its own, and files may leave unused bytes before them. A reader that ignored that field would still pass here. Cover files with such unused bytes, with and without a palette, in both row orders. Also check directly where the reader says the rows lie, and that rows read a few at a time match OpenCV's image.

The weakness is in how `random_bmp` chooses the pixel offset. It computes `offset` as 14 plus `header_size` plus `palette.size()`, creates a string of exactly that length for the headers, and appends the pixels to it. The value written at `kPixelOffsetField` is therefore always the position where the headers and the palette end. A reader that derived that position itself, instead of using the field, would find the same place in every generated file.

The format does not promise this. The field exists because a writer may leave bytes between the last palette entry and the first stored row, for example to align the rows or because it reserves a full palette and declares fewer colours. The reader promises the pixels that OpenCV's `imread` gives, so the suite should include files where the two ways of finding the rows give different answers.

A file of 17 colours with a 40-byte information header shows the difference. Under the present lines the palette takes 68 bytes, so `offset` is 14 + 40 + 68 = 122, whether it is read from the field or derived. If the same file reserves room for all 256 entries, 239 entries of 4 bytes are unused, which makes 956 bytes. The rows then begin at 1078, while the headers still end at 122, and a reader that starts at 122 takes unused bytes for pixels.

I make this an option of `BmpKind`: a last member, `gap`, which defaults to 0. The existing kinds in the instantiation name six values and stay as they are, because aggregate initialization takes the default for the seventh. A separate generator for files with a gap would repeat all the header writing, and a separate fixture would not run the parameterized checks. With a member, every `TEST_P` of `OwnBmpReader` covers the new kinds automatically.

The content of the gap matters. If I left it as zeros, a misplaced read would probably still be caught, but for a weaker reason, since zeros are also valid indices and valid colour bytes. I fill it with random bytes instead. I draw them after the palette and the pixels, so the sequence those two take from `cv::RNG` does not change. For a kind whose `gap` is 0 the loop does not run at all, and the file keeps the bytes it has today.

Equal pixels are an indirect check of the position, so I also want to ask the reader for it. `find_own_bmp_rows` returns an `OwnRead` whose `StoredRows` holds the offset, the pitch, the size and the row order, before any row is read. That is what a caller needs in order to measure an image a band at a time, and a wrong field there is easier to understand as a wrong number than as a large difference between two images. The new test compares each of these fields with what the file was written with, or with the size of OpenCV's image.

For that comparison the test needs the offset and the pitch that the generator used. I move both calculations into small functions, `pixel_offset` and `row_pitch`, together with `palette_entries`, on which the offset depends. The generator and the test then share one definition. The alternative is to read the field back from the generated bytes, but that needs a little-endian reader, and it gives nothing for the pitch, which no header field that `random_bmp` writes holds. The shared formula does not make the check circular, because the reader never sees it and OpenCV decodes the same file independently.

The second half of the test reads the rows through `read_stored_rows`, two at a time, and places each pair with `stored_band`. Two is small enough that even the kind of three rows needs more than one band, and an odd height leaves a last band of a single row, which `std::min` handles. The test compares each row with OpenCV's row at `first_row` plus its position in the band. If a row differs, the failure message gives its number in the image.

Row order is the easiest thing to get wrong here. In a top-down file, stored row `first` is image row `first`. In a bottom-up file, the band that starts at stored row `first` has as its top row image row `height - first - count`. For a bottom-up image of 5 rows, the first band of two rows covers image rows 3 and 4, and the last band, of one row, covers image row 0. The test states this expectation explicitly and then follows the view's `row_stride`, which is negative for a bottom-up image, so an error in either the position or the stride shows up.

I choose four kinds for the gap. An 8-bit colour palette with 2 unused bytes moves the rows from 1078 to 1080, the kind of small shift that aligns them. The 17-colour palette with room for 256 is the case worked out above, and I make it top-down. A 24-bit file with 10 unused bytes starts its rows at 64 instead of 54, which covers a file without a palette. A top-down 32-bit file with 4096 unused bytes starts them at 4150, beyond the first 4096-byte page of the file. `ReadBuffer` places file bytes according to their position in a page, so an offset in a later page is worth having.

The new kinds depend on the reader accepting a gap. Its interface says that it takes uncompressed files of 8, 24 and 32 bits, and it does not list unused bytes before the pixels among the files it leaves to OpenCV. The faulty offsets known to the test helpers are those inside the headers or past the end of the file, and a gap is neither. I write the enlarged `offset` into the pixel offset field and include it in the file size field, so the headers stay consistent with the file.

The new test holds the file in an `OpenFile`, because it contains several `ASSERT` checks, some of them inside the loop, and each returns early on failure. The descriptor is then closed on every path without a `close` call. The only header I add is `<algorithm>`, for `std::min` and `std::equal`, and the comment at the top of the file should mention both the unused bytes and the position check. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Our BMP reader against OpenCV's decoder: the same bytes for every file it takes (palettes of
 // gray and of colours, short palettes, odd widths, both row orders, 24 and 32 bits converted to
-// gray, every information header it reads), and the files it takes are really read by it.
+// gray, every information header it reads, unused bytes before the pixels), the files it takes are
+// really read by it, and it finds their rows where they lie.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 
@@ -26,7 +28,23 @@
     int height;  // negative: top-down
     int header_size;
     Palette palette;
+    int gap = 0;  // unused bytes between the headers (with the palette) and the pixel rows
 };
+
+int palette_entries(Palette palette) {
+    return palette == Palette::none ? 0 : palette == Palette::seventeen_colours ? 17 : 256;
+}
+
+// Where the first stored row begins, from the start of the file.
+std::size_t pixel_offset(const BmpKind& kind) {
+    const int after_file_header = kind.header_size + 4 * palette_entries(kind.palette) + kind.gap;
+    return 14 + static_cast<std::size_t>(after_file_header);
+}
+
+// Bytes from one stored row to the next: rows are padded to a multiple of 4 bytes.
+std::size_t row_pitch(const BmpKind& kind) {
+    return static_cast<std::size_t>((kind.width * kind.bits / 8 + 3) / 4 * 4);
+}
 
 void PrintTo(const BmpKind& kind, std::ostream* out) { *out << kind.what; }
 
@@ -34,9 +52,7 @@
 // and 24-bit bottom-up files.
 std::string random_bmp(const BmpKind& kind) {
     cv::RNG random(static_cast<std::uint64_t>(kind.width * 131 + kind.height * 7 + kind.bits));
-    const int entries = kind.palette == Palette::none                ? 0
-                        : kind.palette == Palette::seventeen_colours ? 17
-                                                                     : 256;
+    const int entries = palette_entries(kind.palette);
     std::string palette;
     for (int i = 0; i < entries; ++i) {
         const bool gray = kind.palette == Palette::gray_ramp;
@@ -46,10 +62,9 @@
         palette += static_cast<char>(random.uniform(0, 256));  // reserved, ignored
     }
     const int rows = std::abs(kind.height);
-    const int pitch = (kind.width * kind.bits / 8 + 3) / 4 * 4;
-    std::string pixels(static_cast<std::size_t>(pitch) * rows, '\0');
+    std::string pixels(row_pitch(kind) * rows, '\0');
     for (char& byte : pixels) byte = static_cast<char>(random.uniform(0, 256));
-    const std::size_t offset = 14 + static_cast<std::size_t>(kind.header_size) + palette.size();
+    const std::size_t offset = pixel_offset(kind);
     std::string bytes(offset, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -62,6 +77,10 @@
     set_little_endian(bytes, kBitsPerPixelField, static_cast<std::uint64_t>(kind.bits), 2);
     set_little_endian(bytes, kColoursUsedField, entries == 256 ? 0 : entries, 4);
     bytes.replace(14 + static_cast<std::size_t>(kind.header_size), palette.size(), palette);
+    // The gap is random too, so that it cannot pass for the pixels that follow it.
+    for (std::size_t at = offset - static_cast<std::size_t>(kind.gap); at < offset; ++at) {
+        bytes[at] = static_cast<char>(random.uniform(0, 256));
+    }
     return bytes + pixels;
 }
 
@@ -100,6 +119,44 @@
     EXPECT_EQ(values.as_read, values.of_opencv_pixels);
 }
 
+// The rows are found where the file was written to hold them, and bands of them read from there
+// are the same rows of OpenCV's image.
+TEST_P(OwnBmpReader, FindsTheRowsWhereTheyLie) {
+    const BmpKind& kind = GetParam();
+    const std::string file = folder_.path() + "image.bmp";
+    write_file(file, random_bmp(kind));
+    const cv::Mat opencv = cv::imread(file, cv::IMREAD_ANYDEPTH);
+    ASSERT_FALSE(opencv.empty());
+    ASSERT_EQ(opencv.type(), CV_8UC1);
+
+    const OpenFile opened(file);
+    const OwnRead own = find_own_bmp_rows(opened.fd(), opened.size());
+    ASSERT_EQ(own.outcome, OwnRead::Outcome::stored);
+    const StoredRows& stored = own.stored;
+    EXPECT_EQ(stored.offset, pixel_offset(kind));
+    EXPECT_EQ(stored.bottom_up, kind.height > 0);
+    ASSERT_EQ(stored.pitch, row_pitch(kind));
+    ASSERT_EQ(stored.width, opencv.cols);
+    ASSERT_EQ(stored.height, opencv.rows);
+
+    constexpr int kBandRows = 2;
+    ReadBuffer buffer;
+    for (int first = 0; first < stored.height; first += kBandRows) {
+        const int count = std::min(kBandRows, stored.height - first);
+        unsigned char* rows = buffer.at_least(stored.pitch * static_cast<std::size_t>(count));
+        ASSERT_TRUE(read_stored_rows(opened.fd(), stored, first, count, rows));
+        const RowBand band = stored_band(stored, rows, first, count);
+        ASSERT_EQ(band.first_row, stored.bottom_up ? stored.height - first - count : first);
+        ASSERT_EQ(band.view.height, count);
+        for (int row = 0; row < count; ++row) {
+            const unsigned char* ours = static_cast<const unsigned char*>(band.view.pixels) +
+                                        row * band.view.row_stride;
+            EXPECT_TRUE(std::equal(ours, ours + stored.width, opencv.ptr(band.first_row + row)))
+                << "image row " << band.first_row + row;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OwnBmpReader,
     ::testing::Values(BmpKind{"GrayRampOddWidth", 8, 13, 9, 40, Palette::gray_ramp},
@@ -111,6 +168,12 @@
                       BmpKind{"TwentyFourBitsTopDown", 24, 4, -6, 56, Palette::none},
                       BmpKind{"ThirtyTwoBits", 32, 9, 5, 40, Palette::none},
                       BmpKind{"ThirtyTwoBitsTopDownV4", 32, 3, -8, 108, Palette::none},
+                      // Unused bytes before the pixels; the short palette's leave room for 256.
+                      BmpKind{"ColourPaletteGap", 8, 15, 6, 40, Palette::colours, 2},
+                      BmpKind{"ShortPaletteGapTopDown", 8, 9, -5, 40, Palette::seventeen_colours,
+                              (256 - 17) * 4},
+                      BmpKind{"TwentyFourBitsGap", 24, 7, 5, 40, Palette::none, 10},
+                      BmpKind{"ThirtyTwoBitsPageGapTopDown", 32, 6, -4, 40, Palette::none, 4096},
                       // Several bands of rows each.
                       BmpKind{"GrayRampManyBands", 8, 1031, 700, 40, Palette::gray_ramp},
                       BmpKind{"ColourPaletteManyBandsTopDown", 8, 1001, -600, 40, Palette::colours},
